The conversions between the server's text format and QVariant are harder to follow than they need to be. `fromText` takes a column type that it ignores, and it repeats the same date and time separator fix for both timestamp types. `open` spells out the conversion of parameter values inside its binding loop, and each branch repeats the bookkeeping for text and type. Simplify this so that each rule is stated once and the two directions can be read side by side. Fetched values and the parameter texts and types sent to the server must stay exactly as they are.

Two directions of conversion are involved here. `fromText` turns a server value into a `QVariant`, and the loop in `open` turns a `QVariant` into the text that libpq sends. The first is a function of its own, while the second is a `switch` buried between pieces of bookkeeping. Both carry repetition that hides the few rules that matter.

In `fromText`, the `type` parameter does nothing. Its only use is `Q_UNUSED(type)` in the `default` branch, yet `fetch` passes `m_types[size_t(c)]` for it on every non-null cell. A reader can easily assume that the passed type decides the type of the result, when the `Oid` alone decides it. Dropping the parameter makes the signature honest. The null branch in `fetch` still needs `m_types`, because it builds a null `QVariant` of the column's type, so that use stays.

The two timestamp cases both copy `s` into `iso` and replace the space with a "T". I move that replacement into a small helper, `isoDateTime`, which takes its string by value and returns it changed. The kTimestamp case then parses the helper's result directly. The kTimestamptz case still needs a local `iso`, because it may append ":00" to it afterwards.

I considered folding the offset rule into the helper as well, so that both cases would share the whole normalisation. A timestamp without a zone has no offset to complete, though, so the shared function would apply a rule that only one caller needs. Keeping the offset rule in the kTimestamptz case leaves it next to the comment that explains it. Merging the two cases entirely would be worse, since one marks the result as local time with `setTimeSpec` and the other converts an instant with `toLocalTime`.

In `open`, every branch of the `switch` does two pushes: one for the text and one for the type. Four of the five branches push the type 0, and the `QString` branch produces its text with the same expression as the `default` branch. The real content is therefore two rules: how a value is written, and whether its type is fixed. I put the first in `toText`, directly after `fromText`, and state the second as a single condition in the loop. `QString` needs no case in `toText`, because the `default` there already gives `v.toString().toUtf8()`.

An alternative is for the helper to fill the three vectors itself, or to return a pair of text and type. The first hides the pointer handling behind a function with three output arguments, and the second ties the formatting to a libpq binding decision. A function from `QVariant` to `QByteArray` is easier to read and mirrors `fromText`. The null branch just above also stays as it is: it pushes type 0 and continues, so `toText` only sees values that got past it.

The order of the pushes deserves care. `values` holds a pointer into the last element of `data`, so the text must be pushed before `constData()` is taken, and I keep that order. The elements must also not move while later parameters are added; `data` probably has its capacity reserved before the loop, and the new lines rely on that exactly as the present ones do. The condition for the type casts both arms to `Oid`, so that an enumerator and an integer are not mixed in one conditional expression.

Take a kTimestamptz cell "2024-03-05 14:07:09-03". Under the present lines `iso` becomes "2024-03-05T14:07:09-03", which has 22 characters and its last sign at index 19. The difference is 3, so ":00" is appended and the text parsed is "2024-03-05T14:07:09-03:00". Under the new lines `isoDateTime` yields the same 22-character string, and the same test appends the same ":00". A kTimestamp cell "2024-03-05 14:07:09" is parsed as "2024-03-05T14:07:09" either way.

For parameters, a `QString` holding "10" is sent today as the text "10" with type `kText`, while an `int` 10 is sent as "10" with type 0. The new lines give the same pairs: both texts come from the `default` case of `toText`, and only the `QString` meets the condition for `kText`. A `bool` true stays "t" with type 0. A `QDateTime` keeps its format with milliseconds and no zone.

Nothing changes for callers: `open` and `value` keep their signatures, and the new helpers are local to this translation unit. A test should pin the behaviour through the cursor, by opening a statement with one parameter each of text, integer, boolean, date, date-time and null, and reading the values back. It should also fetch a timestamp of each kind, including one whose offset has minutes, because that offset must not gain a second ":00". These checks should pass both before and after the change.

@@ -88,9 +88,16 @@
     }
 }
 
+// The server writes a space between date and time; ISO wants a "T".
+QString isoDateTime(QString s)
+{
+    s.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return s;
+}
+
 // Converts one text-format value; its cases must match metaTypeOf so that a cell's QVariant has
 // its column's type. Booleans arrive as "t" or "f".
-QVariant fromText(const char *raw, Oid oid, QMetaType type)
+QVariant fromText(const char *raw, Oid oid)
 {
     const QString s = QString::fromUtf8(raw);
     switch (oid) {
@@ -105,15 +112,12 @@
     case kDate: return QVariant(QDate::fromString(s, Qt::ISODate));
     case kTime: return QVariant(QTime::fromString(s, Qt::ISODateWithMs));
     case kTimestamp: {
-        QString iso = s;
-        iso.replace(QLatin1Char(' '), QLatin1Char('T'));
-        QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        QDateTime dt = QDateTime::fromString(isoDateTime(s), Qt::ISODateWithMs);
         dt.setTimeSpec(Qt::LocalTime);
         return QVariant(dt);
     }
     case kTimestamptz: {
-        QString iso = s;
-        iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+        QString iso = isoDateTime(s);
         // The server writes a whole-hour offset as "-03"; ISO wants "-03:00".
         const int sign = qMax(iso.lastIndexOf(QLatin1Char('+')), iso.lastIndexOf(QLatin1Char('-')));
         // The sign must lie past the date's own hyphens and leave exactly the sign and two digits:
@@ -123,9 +127,20 @@
             iso += QStringLiteral(":00");
         return QVariant(QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime());
     }
-    default:
-        Q_UNUSED(type);
-        return QVariant(s);
+    default: return QVariant(s);
+    }
+}
+
+// The other direction: a parameter's value, which must not be null, in the text format the
+// server reads. Dates and times carry no time zone.
+QByteArray toText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    case QMetaType::Bool: return QByteArray(v.toBool() ? "t" : "f");
+    default: return v.toString().toUtf8();
     }
 }
 
@@ -254,30 +269,11 @@
             types.push_back(0);
             continue;
         }
-        switch (v.typeId()) {
+        data.push_back(toText(v));
+        values.push_back(data.back().constData());
         // Strings are fixed to text; every other value goes as text with type 0, so the server
         // reads it by its place in the statement.
-        case QMetaType::QString:
-            data.push_back(v.toString().toUtf8());
-            types.push_back(kText);
-            break;
-        case QMetaType::QDate:
-            data.push_back(v.toDate().toString(Qt::ISODate).toUtf8());
-            types.push_back(0);
-            break;
-        case QMetaType::QDateTime:
-            data.push_back(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8());
-            types.push_back(0);
-            break;
-        case QMetaType::Bool:
-            data.push_back(v.toBool() ? "t" : "f");
-            types.push_back(0);
-            break;
-        default:
-            data.push_back(v.toString().toUtf8());
-            types.push_back(0);
-        }
-        values.push_back(data.back().constData());
+        types.push_back(v.typeId() == QMetaType::QString ? Oid(kText) : Oid(0));
     }
 
     Result begin(PQexec(conn, "BEGIN"));
@@ -322,7 +318,7 @@
         for (int c = 0; c < columns; ++c) {
             // A SQL NULL becomes a null QVariant of the column's type rather than an invalid one.
             row[size_t(c)] = PQgetisnull(r, i, c) ? QVariant(m_types[size_t(c)])
-                                                  : fromText(PQgetvalue(r, i, c), m_oids[size_t(c)], m_types[size_t(c)]);
+                                                  : fromText(PQgetvalue(r, i, c), m_oids[size_t(c)]);
         }
         m_rows.push_back(std::move(row));
     }
